When a batch of replacements names the same row in more than one entry, the selections, boxes and find hits of that row follow the last of those entries, and the earlier ones are silently ignored. The records then sit on the wrong columns. A row's replacements should count in full however they are spread over entries, in whatever order those entries come, provided they do not overlap.

recordsAfterReplacingRows first indexes its input by row. For each non-empty entry it assigns byRow[r.row.get()] = &r and refills that row's vector in shifts with sum.assign. A second entry for the same row therefore overwrites both the pointer and the running sums of the first. The comment above the function admits this and asks callers for one entry per row, but nothing signals a violation: the records simply move by the wrong amount. The views call this for find and replace, probably with one entry per row, so I treat this as widening what the function accepts, and such calls must keep their results.

Take a row with two entries: columns 4..6 replaced by one character, written {4, 6, 1}, and three characters inserted before column 10, written {10, 9, 3}. At present the sums for the row end as 0 and 3, because only the second entry survives. A box end on column 8 gets no shift although the text before it has shrunk by two, and an end on column 12 goes to 15. With the two entries joined the sums are 0, -2 and 1, so column 8 goes to 6 and column 12 goes to 13. If the entries arrive the other way round, the present sums are 0 and -2, which is wrong for column 12 in a different way. Joined and sorted, they give the same 0, -2 and 1.

Calling the function's work once per entry is not a substitute, because every column is given as it was before the whole batch, and a first pass would already have moved the records. So the entries have to be joined before any sum is computed. I keep the pointer map and copy only for a row that turns up again: joined holds the combined RowEdits, and byRow is pointed at it. References to elements of an std::unordered_map survive later insertions, so those pointers stay good. A row with one entry still refers to the caller's own edits, without a copy or a sort, and its sums are computed by the same formula as now.

The order needs care when two edits share c1. An insertion before column 4 is {4, 3, t}, and it may stand next to a replacement of 4..6. The two are apart, but the lookup probably checks just the nearest edit on the left to decide whether an end is lost, so the replacement has to come second. Comparing c1 and then c2 gives that order. Two insertions at the same column may come in either order, since what they add is simply summed. Overlapping edits remain a caller's mistake.

A test should pass the example above as two entries, in both orders, and expect the same records as from one ascending entry. It should cover selections as well as boxes and hits, since they probably take the edits along separate paths. A further case should put an insertion and a replacement at the same c1 in separate entries, with a box end inside the replaced columns, and a row with three entries should show that joining goes beyond the second.

@@ -23,6 +23,12 @@
 
 template <typename Array> void removeRecord(Array& array, const SelectionDicPtr& r) {
     std::erase_if(array, [&r](const auto& x) { return x.get() == r.get(); });
+}
+
+// Column order of edits that are apart. At the same c1 an insertion (c2 = c1 - 1) comes before a
+// replacement, so that the replacement is the nearest edit to the left of the ends inside it.
+bool comesBefore(const MyViewRecords::ColumnEdit& x, const MyViewRecords::ColumnEdit& y) {
+    return x.c1 != y.c1 ? x.c1 < y.c1 : x.c2 < y.c2;
 }
 
 } // namespace
@@ -214,20 +220,33 @@
     placeLostEnds(lost, c1, c1 + t - 1);
 }
 
-// Give each row one entry: with two, only the later one would be used. The binary search in mapEnd
-// relies on the edits being ascending and apart.
+// A row may come in several entries, in any order, as long as all its edits are apart: they are
+// joined and sorted here. The edits of a row's single entry are used as given and have to be
+// ascending already, because the binary search in mapEnd relies on that.
 void MyViewRecords::recordsAfterReplacingRows(const std::vector<RowEdits>& rows) {
     std::unordered_map<const Sequence*, const RowEdits*> byRow;
+    std::unordered_map<const Sequence*, RowEdits> joined;            // rows with several entries: all their edits
     std::unordered_map<const Sequence*, std::vector<qint64>> shifts; // before edit i: what edits 0..i-1 add
     for (const RowEdits& r : rows) {
         if (r.edits.empty()) continue;
-        byRow[r.row.get()] = &r;
-        std::vector<qint64>& sum = shifts[r.row.get()];
-        sum.assign(r.edits.size() + 1, 0);
-        for (size_t i = 0; i < r.edits.size(); ++i)
-            sum[i + 1] = sum[i] + r.edits[i].t - (r.edits[i].c2 - r.edits[i].c1 + 1);
+        const auto [entry, isNew] = byRow.try_emplace(r.row.get(), &r);
+        if (isNew) continue;
+        // The second entry copies the first one into joined; later entries find it there. byRow can
+        // point into joined, since inserting into the map does not move its elements.
+        RowEdits& all = joined.try_emplace(r.row.get(), *entry->second).first->second;
+        all.edits.insert(all.edits.end(), r.edits.begin(), r.edits.end());
+        entry->second = &all;
     }
     if (byRow.empty()) return;
+    for (auto& [row, all] : joined)
+        std::sort(all.edits.begin(), all.edits.end(), comesBefore);
+    for (const auto& [row, r] : byRow) {
+        const std::vector<ColumnEdit>& edits = r->edits;
+        std::vector<qint64>& sum = shifts[row];
+        sum.assign(edits.size() + 1, 0);
+        for (size_t i = 0; i < edits.size(); ++i)
+            sum[i + 1] = sum[i] + edits[i].t - (edits[i].c2 - edits[i].c1 + 1);
+    }
     // An end inside an edit is lost (nullopt); any other moves by what the edits left of it add.
     const auto mapEnd = [&](const RowEdits& r, const std::vector<qint64>& sum, qint64 e) -> std::optional<qint64> {
         const auto it =
